The low-frequency trackers already treat a non-finite sample as silence, but two other faults outlast their cause. A finite but absurdly large sample, such as 1e30, is taken at full size, so the tracker levels stay far too high long after it has passed. An oscillator whose amplitude has collapsed to zero or is no longer finite also stays that way through every renormalisation. Please limit what the trackers accept to +60 dBFS, for input and key alike. A lost oscillator should start again at the next renormalisation, with its tracker emptied for both signals. Ordinary signals must give the same results as today.

The trackers already defend themselves in places. updateLowTrackers replaces an input or sidechain value that is not finite with 0.0f, and updateLowTrackerLevels zeroes the accumulators when either one is not finite. What these checks have in common is that they only ask whether a value is finite. A value can be finite and still useless, and an oscillator can be broken in a way that neither check looks at.

The first gap is on the way in. A sample of 1e30 passes std::isfinite and goes to demodulate unchanged. Each tracker smooths its product over a few cycles of its frequency, so whatever enters has to decay out again. An infinite sample therefore costs nothing, because it becomes 0, while a large finite one leaves the tracker with a huge level that drains slowly. That is the wrong way round for a detector that should recover quickly. The engine passes in the mean of a group of samples, so one corrupt sample is enough to spoil a whole mean.

Here is an example. I assume the smoother is a one-pole filter and take a coefficient of 0.01, an empty accumulator and an oscillator at cosine 1 and sine 0. At present a single 1e30 leaves lowTrackerRe at 1e28. With demodulatedPowerScale at 4 that reads as about 566 dB, and followed by silence it loses roughly 0.087 dB per update, so it needs about 6500 updates to come down to 0 dB. With the sample held to 1000 the accumulator is 10, the level is about 26 dB, and 0 dB is reached after about 300 updates. The real coefficients are probably smaller for the lowest trackers, which makes the present wait longer still.

The second gap is in the renormalisation. It divides by the square root of std::max(c * c + s * s, oscillatorMinimumPower), which avoids a division by zero but repairs nothing. With c and s both 0 the norm is 0.001 and the results are 0 again, and rotating a zero vector gives zero, so that tracker hears nothing until something outside restarts it. With a NaN in c or s, std::max compares NaN with the minimum, finds the comparison false and returns its first argument, so the NaN survives as well. In the new code both cases put the oscillator back at cosine 1 and sine 0.

For the sample limit I choose 1000, which is +60 dBFS, because a real signal has no business there and a limit nearer full scale could alter hot but legitimate material. clampf and finiteOr already exist in the engine's numeric helpers, so limitedTrackerSample is one expression. The order matters: finiteOr has to run first, since clampf would turn an infinity into the limit. A non-finite sample stays silence instead of becoming the limit, which keeps today's treatment. I considered capping the accumulators when the levels are computed, but the excess would then keep building up between two level updates, and the cap would have to be tuned against the smoothing.

For the oscillator, one alternative is ViewTables::restartLowTrackerOscillators, but it restarts the whole set and would disturb the healthy trackers because of a single bad one. renormaliseOscillator handles one tracker and reports whether there was a phase to keep. A power that is finite and at least oscillatorMinimumPower goes through the same square root and the same two divisions as before, so healthy oscillators should keep identical values. That matters if any test compares detector output exactly.

A restart changes the phase reference, and that has a consequence for the accumulators. Anything gathered under the lost oscillator does not belong with products made at the new phase, and it may itself be NaN. I therefore empty that tracker at the same moment. Input and key share the oscillator, so both sets of views have to be cleared, whether or not the key is enabled. The finiteness check in updateLowTrackerLevels stays, because an oscillator can go bad between two renormalisations, and it now uses the same clearTracker helper.

There are edge cases to accept knowingly. A finite oscillator with power below 1e-6 used to be scaled up in steps and kept its phase: with c at 0.0005 and s at 0 it became 0.5, then 1 at the following renormalisation. It now restarts at once and its tracker is emptied. Losing that much amplitude between two renormalisations is not rounding drift, so I do not trust the phase either. A restart also cannot cure a step table that is itself zero or NaN; the oscillator would be lost again on the next rotation. A signal held above the limit reads lower than it really is, which is the purpose of the limit.

Tests should pin down four things. One sample of 1e30 should leave exactly the same accumulators as one sample of 1000, with the sign carried over for -1e30, and the key path should behave the same when it is enabled. NaN and infinity should still act as silence. An oscillator set to zero or NaN should stand at cosine 1 and sine 0 after an update with renormalise true, with that tracker's accumulators at 0 in both views and the neighbouring trackers undisturbed.

The last test should run an ordinary signal, well inside the limit, across several renormalisations and compare the oscillators and levels with the present results, which ought to match. No caller has to change: the signatures are the same, and the engine and the benchmark go on passing their samples and the renormalise flag as they do now. The opening comment should mention both protections, since they are now part of what the trackers promise.

@@ -5,7 +5,9 @@
 
 // Heterodyne trackers between 20 and 180 Hz, where the short spectrum has too few bins: each
 // demodulates the decimated signal with its own oscillator and smooths the product over a few
-// cycles of its frequency.
+// cycles of its frequency. Samples are limited on the way in, and a tracker whose oscillator has
+// lost its amplitude starts again at the next renormalisation, so that neither fault outlives its
+// cause for long.
 namespace orvane
 {
 namespace
@@ -15,7 +17,13 @@
 
 // Demodulation keeps half the amplitude in each of Re and Im; four times their power is the sine's power.
 constexpr float demodulatedPowerScale = 4.0f;
+
+// The oscillators run at power 1; one below this, or not finite, has no phase worth keeping.
 constexpr float oscillatorMinimumPower = 1.0e-6f;
+
+// Largest sample the trackers take, +60 dBFS: far above any real signal, yet low enough that a
+// corrupt sample decays out of the smoothing soon after it has passed.
+constexpr float trackerSampleLimit = 1000.0f;
 
 void demodulate(const ViewTables& t, float x, LowTrackerArray& re, LowTrackerArray& im)
 {
@@ -25,6 +33,37 @@
         re[k] += (x * t.lowTrackerOscCos[k] - re[k]) * a;
         im[k] += (x * t.lowTrackerOscSin[k] - im[k]) * a;
     }
+}
+
+// A sample as the trackers take it: silence when it is not finite, otherwise held to the limit.
+float limitedTrackerSample(float x)
+{
+    return clampf(finiteOr(x, 0.0f), -trackerSampleLimit, trackerSampleLimit);
+}
+
+// Empties one tracker of one signal.
+void clearTracker(SpectralViews& views, size_t k)
+{
+    views.lowTrackerRe[k] = 0.0f;
+    views.lowTrackerIm[k] = 0.0f;
+}
+
+// Brings one oscillator back to amplitude 1 at its present phase. When it has no usable phase left,
+// restarts it at phase 0 and returns false.
+bool renormaliseOscillator(ViewTables& t, size_t k)
+{
+    const float c = t.lowTrackerOscCos[k], s = t.lowTrackerOscSin[k];
+    const float power = c * c + s * s;
+    if (!std::isfinite(power) || power < oscillatorMinimumPower)
+    {
+        t.lowTrackerOscCos[k] = 1.0f;
+        t.lowTrackerOscSin[k] = 0.0f;
+        return false;
+    }
+    const float norm = std::sqrt(power);
+    t.lowTrackerOscCos[k] = c / norm;
+    t.lowTrackerOscSin[k] = s / norm;
+    return true;
 }
 
 // Lower envelope of the tracker levels and its smoothed form.
@@ -39,10 +78,9 @@
 void ResonanceSuppressorDSP::updateLowTrackers(float input, float sidechain, bool sidechainEnabled, bool renormalise)
 {
     auto& t = viewTables;
-    demodulate(t, std::isfinite(input) ? input : 0.0f, inputViews.lowTrackerRe, inputViews.lowTrackerIm);
+    demodulate(t, limitedTrackerSample(input), inputViews.lowTrackerRe, inputViews.lowTrackerIm);
     if (sidechainEnabled)
-        demodulate(t, std::isfinite(sidechain) ? sidechain : 0.0f, sidechainViews.lowTrackerRe,
-                   sidechainViews.lowTrackerIm);
+        demodulate(t, limitedTrackerSample(sidechain), sidechainViews.lowTrackerRe, sidechainViews.lowTrackerIm);
 
     // The oscillators are rotated rather than recomputed; renormalising now and then stops the drift
     // of their amplitude that rounding would otherwise accumulate.
@@ -55,10 +93,13 @@
     if (renormalise)
         for (size_t k = 0; k < (size_t) lowTrackerBinCount; ++k)
         {
-            const float c = t.lowTrackerOscCos[k], s = t.lowTrackerOscSin[k];
-            const float norm = std::sqrt(std::max(c * c + s * s, oscillatorMinimumPower));
-            t.lowTrackerOscCos[k] = c / norm;
-            t.lowTrackerOscSin[k] = s / norm;
+            // What a lost oscillator gathered does not belong with products made at the new phase;
+            // input and key share the oscillator, so both are emptied.
+            if (!renormaliseOscillator(t, k))
+            {
+                clearTracker(inputViews, k);
+                clearTracker(sidechainViews, k);
+            }
         }
 }
 
@@ -73,10 +114,9 @@
 {
     for (size_t k = 0; k < (size_t) lowTrackerBinCount; ++k)
     {
-        float& re = views.lowTrackerRe[k];
-        float& im = views.lowTrackerIm[k];
-        if (!std::isfinite(re) || !std::isfinite(im))
-            re = im = 0.0f;
+        if (!std::isfinite(views.lowTrackerRe[k]) || !std::isfinite(views.lowTrackerIm[k]))
+            clearTracker(views, k);
+        const float re = views.lowTrackerRe[k], im = views.lowTrackerIm[k];
         views.lowTrackerDb[k] =
             powerToDb(demodulatedPowerScale * (static_cast<double>(re) * re + static_cast<double>(im) * im));
     }
